A history row keeps its right half for a meeting ID even when it has none to show. The "Clear History" row, and a row whose ID is set to nothing, cut the name at the middle beside empty space, and a visible but empty ID leaves a trailing space in the accessibility label. Once a row's ID or clean state is set and no ID shows, the name should reach the right margin and the label should end with the name. If an ID shows again, the halves should return. Setting either should fit both labels to the row's current size. New rows start split as now.

The two label frames are worked out once, in setupLabels(), from the row's frame at that moment. The name gets the left half minus a 16 point inset, and the ID gets the right half minus a small gap and a 10 point margin. Neither setMeetingId() nor setIsClean() touches those frames afterwards. The split is therefore fixed before the row knows whether it has an ID at all.

That split is right for a row with a topic and an ID, but it is wrong for the two other kinds of row. The join dialog sets the ID to std::nullopt when the name label already carries the ID, and it calls setIsClean(true) on the row that clears the history. In both cases the right half is blank, yet the name still has to fit into the left half. The labels truncate at the tail, so a long name or a long translated command loses its end beside empty space.

The accessibility label has the same blind spot. It checks only whether the ID label is hidden, and a row whose ID is nullopt has a visible label with an empty string. The code then appends a space after the non-empty name, followed by nothing. The common cause is that the row treats "the label is not hidden" as "there is an ID", so I want one definition of a shown ID that the layout and the accessibility text share.

I define it as a label that is not hidden and whose string is not empty. Both conditions are needed. A clean row may still hold an ID, because hiding does not empty it and meetingId() goes on returning it, so the text alone is not enough. A row given std::nullopt has a visible label, so the hidden state alone is not enough either. Hiding the label whenever its text is empty would also work for the second case, but then setIsClean(false) would need to know about the text before unhiding it, and two setters would compete for one property.

For a 300 by 28 row, the present lines give the name x 16 and width 134, so it ends at 150, whatever the ID is. After setMeetingId(std::nullopt) the new lines give it x 16 and width 274, so it ends at 290, which is where the ID label ends too. With an ID of "123" the name goes back to width 134, and the ID label stays at x 154 with width 136. The y value is 5.5 in all of these cases.

For the spoken text, take the name "Standup" with an ID of std::nullopt. The present lines return "Standup " with a trailing space, and the new ones return "Standup". With "123" as the ID both return "Standup 123", and with an empty name and "123" both return "123". A clean row keeps leaving its ID out, because the shared test still looks at the hidden state first.

The placement has to run again when either input changes, so both setMeetingId() and setIsClean() call it. In setIsClean() the call comes after setHidden(), because the test reads that state, and before updateColors(), which remains the last step. Order between the two setters does not matter: an ID set on a clean row is stored but leaves the name wide, and clearing the clean state afterwards splits the row again because the stored text is not empty.

I keep the starting layout of a new row as it is, in two halves. At that point both strings are empty, so applying the shown-ID test would widen the name straight away, and anyone who reads the frames directly after create() would get a different answer. A row that has not been told anything about its ID is better treated as undecided. This is why the frame arithmetic takes the chosen layout as an argument, and a second small helper picks it from the labels.

Layout constraints would be another route, and the lowered compression resistance on the name label hints at it. Here, though, the labels are placed by explicit frames, and switching to constraints would bring in a second mechanism for one width. An override of the view's layout hooks would need a declaration in the class, while free functions in the unnamed namespace keep the whole matter inside this implementation. The helpers take plain label pointers, which the Ref members give through get().

One consequence deserves attention. The setters read the row's frame when they are called, so a row that was resized after create() has both labels placed for its new size the next time its ID or clean state is set. Today they keep the frames of the original size. I think following the current size is the better result, and for a row that keeps its size nothing differs. A resize alone still moves nothing, which I leave as it is.

When the name is wide, its frame overlaps the ID label's frame. That is harmless for drawing, because the ID label is then either hidden or empty and draws no background. I leave the ID frame alone so that it is already correct when an ID arrives. The named insets replace the present sums such as half + 20 - 16, and they give the same values: 4 points of gap and 10 points of margin.

Tests should pin the frames of a 300 by 28 row in four states: just created, with an ID, with std::nullopt, and clean. They should also go from clean back to not clean with an ID stored, and expect width 134 for the name again, with meetingId() returning the ID throughout. For accessibilityLabel(), the case to add is a name with no ID, compared exactly so that a trailing space fails, alongside the two joined and single forms that already hold.

@@ -1,6 +1,8 @@
 /*
- * Lays out two read-only labels side by side in a menu row and recolours them as the row's state
- * changes. create() is the way to a usable row: the constructor makes no labels, and the setters
+ * Lays out two read-only labels in a menu row and recolours them as the row's state changes. A new
+ * row has them side by side; once its ID or clean state is set, a row that shows no ID gives the
+ * name the whole width.
+ * create() is the way to a usable row: the constructor makes no labels, and the setters
  * use them without a null check. The labels themselves hold the texts, while two flags hold the
  * clean and selected states; both flag setters end in updateColors(), which works out the two
  * colours afresh.
@@ -17,6 +19,39 @@
 constexpr uint32_t kHistoryNameColor = 0x39394D;
 constexpr uint32_t kHistoryIdColor = 0x414155;
 constexpr uint32_t kHistoryCleanColor = 0x0F7BFF;
+
+constexpr double kLabelHeight = 17;
+constexpr double kNameLeftMargin = 16;
+constexpr double kLabelGap = 4;
+constexpr double kRightMargin = 10;
+
+// Who gets the row's width: the name and the ID a half each, or the name all of it.
+enum class RowLayout { NameAndId, NameOnly };
+
+// A visible label with no text shows no ID, and neither does a hidden label that still holds one.
+bool showsMeetingId(ns::TextField* idLabel)
+{
+    return !idLabel->isHidden() && !idLabel->stringValue().empty();
+}
+
+// For a 300 by 28 row, half is 150 and y is 5.5. The name runs from 16 to 150, or to 290 when it is
+// alone; the ID starts at 154, is 136 wide and ends at 290, which leaves 10 points at the right.
+void layoutLabels(ns::Size rowSize, ns::TextField* nameLabel, ns::TextField* idLabel, RowLayout rowLayout)
+{
+    const double half = rowSize.width / 2;
+    const double y = (rowSize.height - kLabelHeight) / 2;
+    const double nameRight = rowLayout == RowLayout::NameOnly ? rowSize.width - kRightMargin : half;
+    nameLabel->setFrame(ns::Rect(kNameLeftMargin, y, nameRight - kNameLeftMargin, kLabelHeight));
+    // The ID keeps its place even when it is not shown, ready for the next one.
+    idLabel->setFrame(ns::Rect(half + kLabelGap, y, half - kLabelGap - kRightMargin, kLabelHeight));
+}
+
+// Lays the labels out for what they show now.
+void layoutShownLabels(ns::Size rowSize, ns::TextField* nameLabel, ns::TextField* idLabel)
+{
+    const RowLayout rowLayout = showsMeetingId(idLabel) ? RowLayout::NameAndId : RowLayout::NameOnly;
+    layoutLabels(rowSize, nameLabel, idLabel, rowLayout);
+}
 
 ns::Ref<ns::TextField> makeRowLabel(ns::Ref<ns::Font> font, ns::TextAlignment alignment)
 {
@@ -48,13 +83,9 @@
     meetingNameTextField_ = makeRowLabel(ns::Font::boldSystemFont(13), ns::TextAlignment::Left);
     meetingNameTextField_->setContentCompressionResistancePriority(250, ns::LayoutConstraintOrientation::Horizontal);
     meetingIdTextField_ = makeRowLabel(ns::Font::systemFont(13), ns::TextAlignment::Right);
-    // For a 300 by 28 row, half is 150 and y is 5.5. The name runs from 16 to 150; the ID starts
-    // at 154, is 136 wide and ends at 290, which leaves 10 points at the right.
-    const double half = frame.size.width / 2;
-    const double labelHeight = 17;
-    const double y = (frame.size.height - labelHeight) / 2;
-    meetingNameTextField_->setFrame(ns::Rect(16, y, half - 16, labelHeight));
-    meetingIdTextField_->setFrame(ns::Rect(half + 20 - 16, y, half - 20 - 10 + 16, labelHeight));
+    // Both texts are still empty, which says nothing yet about the row having an ID: it starts
+    // with room for one, and the setters widen the name when there is none.
+    layoutLabels(frame.size, meetingNameTextField_.get(), meetingIdTextField_.get(), RowLayout::NameAndId);
     meetingNameTextField_->setIdentifier("meetingNameTextField");
     meetingIdTextField_->setIdentifier("meetingIdTextField");
     addSubview(meetingNameTextField_);
@@ -70,6 +101,8 @@
 void KLHistoryMenuItemView::setMeetingId(const std::optional<std::string>& meetingId)
 {
     meetingIdTextField_->setStringValue(meetingId.value_or(std::string()));
+    // Without an ID the name takes the room that the ID would have.
+    layoutShownLabels(frame().size, meetingNameTextField_.get(), meetingIdTextField_.get());
 }
 
 std::string KLHistoryMenuItemView::meetingId() const
@@ -83,6 +116,9 @@
     // The ID is hidden, not emptied: meetingId() still returns it, while accessibilityLabel()
     // leaves it out.
     meetingIdTextField_->setHidden(clean);
+    // After the hiding, which decides whether the name shares the row. A stored ID gets its half
+    // back when the row is no longer clean.
+    layoutShownLabels(frame().size, meetingNameTextField_.get(), meetingIdTextField_.get());
     updateColors();
 }
 
@@ -110,9 +146,9 @@
     std::string label;
     if (!meetingNameTextField_->isHidden())
         label = meetingNameTextField_->stringValue();
-    if (!meetingIdTextField_->isHidden()) {
-        // The space goes in only after a non-empty name: "Standup" and "123" give "Standup 123",
-        // and an empty name gives "123".
+    if (showsMeetingId(meetingIdTextField_.get())) {
+        // The space goes in only between two texts: "Standup" and "123" give "Standup 123", an
+        // empty name gives "123", and "Standup" with an empty ID gives "Standup".
         if (!label.empty())
             label += " ";
         label += meetingIdTextField_->stringValue();
